When the more-games panel cannot do its job, it gives no sign of it. Parts absent from the scene, a shell that is out of reach, a link without an address or a missing browser service all pass in silence, and a blank address is even handed to the browser. Please have the panel say in the debug trace what failed and which button or part is concerned. A blank address should not be opened, and a scroll without a list should not leave movePanVar set. Working links, scrolling and closing must behave as they do now.

The panel depends on things that come from elsewhere: the shell and its settings, the named parts of the scene, and the browser service. The present code tolerates the absence of each of them, which is right for a game, but it leaves no trace of having done so. Someone who presses a link and sees nothing happen cannot tell a misnamed button from a blank setting or a missing service.

The silence in setUp comes from two places. If shellOf gives null, the copy of settings.moreGames is skipped and linkArray keeps whatever it held, which is eighteen empty strings on a fresh panel. The lookups are quiet for another reason: node returns a handle that, when empty, acts on a throwaway object. Attaching linkPressed to a button that the scene lacks therefore succeeds as far as the code can see, and the handler never runs.

linkPressed has the most misleading case. It checks that the number lies between 1 and 17 and then passes linkArray at that index to browser->open without looking at the string. Take a button named link5 whose address is blank. Today n is 5, the check passes and the browser service is asked to open an empty string. With the new code the press stops before the service and the trace reads "MoreGamesPanel: link5 was pressed, but it has no address". If the address is filled in, open receives the same string as before.

The other two exits of linkPressed need their own words. For a name without a usable number, linkNumber gives 0 and the function returns. I keep that return and quote the name in the message, since the name is the thing to correct and may even be empty. A null browser service is also skipped today, and the new message says that the service is missing and which button was pressed. Three separate messages matter here, because the remedies lie in the scene, in the settings and in the host program respectively.

For the output I use tr::trace. Its declaration says that it writes to standard error when TR_TRACE is set and that the game reports nothing else, so it is the established channel, and a player sees no difference. Throwing would be wrong: these are press handlers and a frame script, and an exception there could bring down a game over a side panel. A small file-local function puts the class name in front of each message, which keeps the wording uniform without asking anything of the header.

In setUp I collect the missing parts into one string and report them once, after the close button is wired. A message per button would be simpler, but if clip_mc itself were absent it would produce seventeen nearly identical messages. With only link5 absent, the present code attaches a handler to a throwaway object and goes on. The new code does the same and then writes "MoreGamesPanel: the scene lacks clip_mc.link5". Each part is still looked up once and in the same order, because a watcher can be told of failed lookups and I do not want to change what it counts. The loop must also keep using the lk field, which the comment above it says is left at 18.

scrollTo has a small state problem besides the silence. It sets movePanVar to true and then asks node("clip_mc") to tween, relying on the callback to clear the flag. If there is no list, the tween is requested on a throwaway object, and its callback probably never runs, so the flag would stay set for a slide that does not exist. For scrollTo(-162) without a list, the flag is true on return today. With the new order the list is looked up first, the failure is reported, and the flag keeps the value it had. With a list present, the flag, the target y and kScrollMs are as before.

closePanel can fail in two ways that look identical today. Either the shell cannot be reached from the panel, which according to shellOf happens once the node has left the shown tree, or the shell has no child called gamesPanel_mc. In the second case the slide to y 1500 runs on nothing. I separate the two and return after each message. The successful path still tweens Y to 1500 over 700 milliseconds.

I considered refusing to finish the set-up when something is absent, but that would make the panel less useful than it is now. A panel with sixteen good buttons should keep them working, so the set-up messages are purely informative. I also leave blank addresses to be reported on the press. Listing them during set-up as well would repeat the shell message whenever the addresses were not copied.

A test should pin down the behaviour rather than only the wording. linkPressed and linkArray are public, so a test can pass an event whose currentTarget is named link5, with a blank address and then a filled one, and check that only the second reaches the browser service. Another should build a panel without clip_mc, call scrollUp and check that movePanVar is false afterwards. A check of the trace needs TR_TRACE set and standard error captured, so I would keep it to one or two messages.

@@ -18,6 +18,10 @@
 namespace {
 constexpr double kRow = 162;  // one scroll step
 constexpr int kScrollMs = 500;
+constexpr int kLinks = 17;  // link1 to link17
+
+// What the panel cannot do goes to the debug trace; the player is told nothing.
+void report(const std::string& problem) { tr::trace("MoreGamesPanel: " + problem); }
 }  // namespace
 
 MoreGamesPanel::MoreGamesPanel(const tr::Symbol* symbol) : tr::Clip(symbol) {
@@ -28,22 +32,41 @@
 
 void MoreGamesPanel::setUp() {
   movePanVar = false;
-  if (auto* shell = shellOf(*this)) linkArray = shell->settings.moreGames;
+  if (auto* shell = shellOf(*this))
+    linkArray = shell->settings.moreGames;
+  else
+    report("no shell at set-up, so the link addresses are not copied");
   auto up = node("up_mc"), down = node("down_mc");
   up->on(tr::Ev::Press, this, &MoreGamesPanel::scrollUp);
   down->on(tr::Ev::Press, this, &MoreGamesPanel::scrollDown);
   for (auto* arrow : {up.get(), down.get()})
     if (arrow) arrow->pulse({{tr::TweenProp::ScaleX, 1.2}, {tr::TweenProp::ScaleY, 1.2}}, 500, 200);
   down->visible = false;
+  std::string missing;  // the parts the scene lacks, each after a space
+  if (!up) missing += " up_mc";
+  if (!down) missing += " down_mc";
   // lk is the exposed field itself, so it is left at 18 once the seventeen buttons are wired.
-  for (lk = 1; lk <= 17; ++lk)
-    node("clip_mc.link" + std::to_string(lk))->on(tr::Ev::Press, this, &MoreGamesPanel::linkPressed);
-  node("close_mc")->on(tr::Ev::Press, this, &MoreGamesPanel::closePanel);
+  for (lk = 1; lk <= kLinks; ++lk) {
+    std::string path = "clip_mc.link" + std::to_string(lk);
+    auto button = node(path);
+    button->on(tr::Ev::Press, this, &MoreGamesPanel::linkPressed);
+    if (!button) missing += " " + path;
+  }
+  auto close = node("close_mc");
+  close->on(tr::Ev::Press, this, &MoreGamesPanel::closePanel);
+  if (!close) missing += " close_mc";
+  if (!missing.empty()) report("the scene lacks" + missing);
 }
 
 void MoreGamesPanel::scrollTo(double y) {
+  auto list = node("clip_mc");
+  // Without a list no slide starts, so movePanVar must not wait for its callback.
+  if (!list) {
+    report("cannot scroll: the scene lacks clip_mc");
+    return;
+  }
   movePanVar = true;
-  node("clip_mc")->tween({{tr::TweenProp::Y, y}}, kScrollMs, [this] { movePanVar = false; });
+  list->tween({{tr::TweenProp::Y, y}}, kScrollMs, [this] { movePanVar = false; });
 }
 
 // The arrow tests look at the list's y from before the move.
@@ -80,15 +103,39 @@
 }
 
 void MoreGamesPanel::linkPressed(tr::Event& e) {
-  int n = linkNumber(e.currentTarget->name);
+  const std::string& name = e.currentTarget->name;
+  int n = linkNumber(name);
   // linkNumber gives 0 when it finds no number. The check must come before the cast, which would
   // turn a negative number into a huge index.
-  if (n < 1 || n > 17) return;
-  if (auto& browser = tr::Runtime::current().services().browser) browser->open(linkArray[static_cast<std::size_t>(n)]);
+  if (n < 1 || n > kLinks) {
+    report("\"" + name + "\" was pressed, but its name gives no link from 1 to " + std::to_string(kLinks));
+    return;
+  }
+  const std::string& address = linkArray[static_cast<std::size_t>(n)];
+  if (address.empty()) {
+    report(name + " was pressed, but it has no address");
+    return;
+  }
+  auto& browser = tr::Runtime::current().services().browser;
+  if (!browser) {
+    report(name + " was pressed, but there is no browser service");
+    return;
+  }
+  browser->open(address);
 }
 
 void MoreGamesPanel::closePanel() {
-  if (auto* shell = shellOf(*this)) shell->node("gamesPanel_mc")->tween({{tr::TweenProp::Y, 1500}}, 700);
+  auto* shell = shellOf(*this);
+  if (!shell) {
+    report("cannot close: the shell is out of reach");
+    return;
+  }
+  auto panel = shell->node("gamesPanel_mc");
+  if (!panel) {
+    report("cannot close: the shell has no gamesPanel_mc");
+    return;
+  }
+  panel->tween({{tr::TweenProp::Y, 1500}}, 700);
 }
 
 }  // namespace shell
